The script test for introductions checks all row kinds in one long table. When a check fails, it prints the kind and the two names but not the include flags, so rows that differ only in their flags cannot be told apart. Couples are said to ignore those flags, yet they are tested only with both flags off. Please report each family of kinds separately and identify the failing row fully. Cover every combination of flags and filled-in names for parents and moh_bm, couples with flags on, and second names that must stay unspoken.

The present test, EveryKindAndCase, puts all the row kinds into one vector of ScriptCase and runs a single loop over it. For each case the loop compares BuildAutoIntroScript with the expected script and IntroDisplayNames with the expected names. The message attached to both checks is the kind, then Name1, a slash and Name2.

That message leaves out Include1 and Include2, although these flags decide the result for parents and moh_bm. Two of the parents_groom rows show the problem. One has empty names with only the first flag on, and the other has empty names with only the second flag on. Both expect empty display names.

If IntroDisplayNames goes wrong for one of those two rows, the present message is "parents_groom /" in either case, and the expected value is an empty string in either case. Nothing in the output says which row failed. With the flags in the message, the first reads parents_groom: "" on, "" off, role "" and the second reads parents_groom: "" off, "" on, role "".

The second weakness is in the couple rows. Their comment says that the include flags are ignored, but each of those rows has both flags off, either explicitly or through the defaults of row. Such rows show only that a couple does not need the flags. They do not show that switching a flag on changes nothing.

Take a couple of Ann and Bo with only the first flag on. If the couple branch began to treat that flag as it is treated for parents, the row might announce bridesmaid Ann alone, and the present table would still pass. The new row with flags true and false expects "Please welcome bridesmaid Ann and groomsman Bo!" and the names "Ann and Bo", so that mistake would fail there.

The parents have a similar gap. Around the end of the groom's section, the father is announced as Tom from a row whose Name1 is empty. That row cannot show that a mother's name stays out when her flag is off. A row with Sue, Tom and only the second flag can, and it has to give "Please welcome the father of the groom, Tom!" with "Tom" as the display name.

For the three kinds that depend on the flags, I want the complete set of combinations. Each of the two names is either filled in or empty, and each of the two flags is either on or off, which makes sixteen rows per kind. The expected texts follow from the rules in the comments: one flag chooses one person, both or neither choose the pair, and a name is read only when its flag is on. The moh_bm kind adds one exception, which narrows the title when both flags are on but only one name is given.

I could compute the expected text in nested loops over names and flags. That would be shorter, but the test would then contain a second copy of the rules, and a misunderstanding could sit in both copies. Literal sentences are longer, but a reader can check each one by reading it aloud. I therefore keep the table form that the test already uses.

Another choice is a parameterised gtest suite with one instance per row. It would give each row its own result, but it needs a fixture and an instantiation, and names like "Ann & Bo" do not make valid test names. One ordinary test per family of kinds is enough here, because each EXPECT_EQ lets the loop continue and the trace identifies the row.

The loop moves into a helper, expectScripts, which every family calls. It sets a SCOPED_TRACE with the described row, so the checks no longer need a streamed message of their own. A failure inside a helper reports the helper's line rather than the table's line, which is why the description must be complete. It quotes the names and the role, so that blanks inside them can be seen.

The helper can also check one more thing cheaply. None of these rows sets Script, so EffectiveIntroScript has to return the automatic sentence for them. The header describes that function as returning the trimmed script, or the automatic one when the script is empty. Checking it on the same rows ties the two functions together for every kind in the tables.

The kinds that take a single person need rows where a second name is present and its flag is on, since that is the combination most likely to let the name slip through. A flower girl row with "Lily", "Ignored" and the second flag on must still give "Please welcome our flower girl, Lily!". For the general template, I want the officiant kind to go through the same fallbacks as custom: name alone, role alone, and finally our special guests.

Blanks deserve a few rows too. The existing comment says that outer blanks are trimmed and that a name made only of blanks counts as empty. A parents_bride row with "  " and " John " and both flags on should therefore read like a row with John alone. A moh_bm row with Liz and a blank second name should narrow to the maid of honor.

The rules now described in two comments at the top belong next to the tests that they explain, so I split them up by family. Every row in the present table keeps its inputs and its expected texts. The name EveryKindAndCase disappears in favour of one name per family, so a saved test filter using the old name would have to change; I think that is unlikely to matter, but it still has to be checked. The program itself needs no change, because the new expectations follow from the rules that the comments and the existing rows already state.

@@ -35,24 +35,54 @@
   std::string names;  // IntroDisplayNames
 };
 
-// For parents the flags choose the title and the names only add to it. One flag gives the mother
-// or the father, and both or neither give the parents. Names are read only for people whose flag
-// is on: with Mary, John and just the second flag, the text is "the father of the bride, John".
-// With both flags and only Sue filled in, the title stays "the parents of the groom" and Sue
-// follows alone.
-TEST(IntroScripts, EveryKindAndCase) {
-  // The moh_bm kind differs from parents: with both flags on and only Liz given, the title narrows
-  // to the maid of honor, since naming both roles would leave one without a person. Couples ignore
-  // the flags and go by which names are filled in. Kinds without a template of their own, such as
-  // "officiant", use role and name, then whichever of the two is present, and finally "our special
-  // guests". Outer blanks are trimmed, and a name of blanks only counts as empty.
-  const std::vector<ScriptCase> cases = {
-      // couple: include flags ignored
+// One row in full, for failure messages. The flags belong in it because many parents and moh_bm
+// cases share their names and differ in the flags alone.
+std::string describe(const IntroItem& r) {
+  const auto person = [](const std::string& name, bool included) {
+    return "\"" + name + "\" " + (included ? "on" : "off");
+  };
+  return r.Kind + ": " + person(r.Name1, r.Include1) + ", " + person(r.Name2, r.Include2) + ", role \"" + r.Role +
+         "\"";
+}
+
+// The rows carry no text of their own, so the effective script has to be the automatic one.
+void expectScripts(const std::vector<ScriptCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.row));
+    EXPECT_EQ(BuildAutoIntroScript(c.row), c.script);
+    EXPECT_EQ(EffectiveIntroScript(c.row), c.script);
+    EXPECT_EQ(IntroDisplayNames(c.row), c.names);
+  }
+}
+
+// Couples ignore the flags and go by which names are filled in; the role is used only when both
+// are empty. In every kind outer blanks are trimmed, and a name of blanks only counts as empty.
+TEST(IntroScripts, Couple) {
+  expectScripts({
       {row("couple", " Ann ", "Bo", false, false), "Please welcome bridesmaid Ann and groomsman Bo!", "Ann and Bo"},
       {row("couple", "Ann", ""), "Please welcome bridesmaid Ann!", "Ann"},
       {row("couple", "", "Bo"), "Please welcome groomsman Bo!", "Bo"},
       {row("couple", "", "", false, false, "Couple 3"), "Please welcome Couple 3!", ""},
-      // parents of the bride
+      // a flag that is on changes nothing, whether or not its name is filled in
+      {row("couple", "Ann", "Bo", true, true), "Please welcome bridesmaid Ann and groomsman Bo!", "Ann and Bo"},
+      {row("couple", "Ann", "Bo", true, false), "Please welcome bridesmaid Ann and groomsman Bo!", "Ann and Bo"},
+      {row("couple", "Ann", "Bo", false, true), "Please welcome bridesmaid Ann and groomsman Bo!", "Ann and Bo"},
+      {row("couple", "Ann", "", false, true), "Please welcome bridesmaid Ann!", "Ann"},
+      {row("couple", "", "Bo", true, false), "Please welcome groomsman Bo!", "Bo"},
+      {row("couple", "", "", true, true, "Couple 3"), "Please welcome Couple 3!", ""},
+      // names take the place of the role
+      {row("couple", "Ann", "Bo", false, false, "Couple 3"), "Please welcome bridesmaid Ann and groomsman Bo!",
+       "Ann and Bo"},
+  });
+}
+
+// For parents the flags choose the title and the names only add to it. One flag gives the mother
+// or the father, and both or neither give the parents. Names are read only for people whose flag
+// is on: with Mary, John and just the second flag, the text is "the father of the bride, John".
+// With both flags and only Mary filled in, the title stays "the parents of the bride" and Mary
+// follows alone. Every combination of flags and filled-in names has a row.
+TEST(IntroScripts, ParentsOfTheBride) {
+  expectScripts({
       {row("parents_bride", "Mary", "John", true, true), "Please welcome the parents of the bride, Mary and John!",
        "Mary and John"},
       {row("parents_bride", "", "John", true, true), "Please welcome the parents of the bride, John!", "John"},
@@ -62,7 +92,22 @@
       {row("parents_bride", "", "John", true, false), "Please welcome the mother of the bride!", ""},
       {row("parents_bride", "Mary", "John", false, true), "Please welcome the father of the bride, John!", "John"},
       {row("parents_bride", "Mary", "", false, true), "Please welcome the father of the bride!", ""},
-      // parents of the groom
+      {row("parents_bride", "Mary", "", true, true), "Please welcome the parents of the bride, Mary!", "Mary"},
+      {row("parents_bride", "Mary", "", false, false), "Please welcome the parents of the bride!", ""},
+      {row("parents_bride", "", "John", false, false), "Please welcome the parents of the bride!", ""},
+      {row("parents_bride", "", "", false, false), "Please welcome the parents of the bride!", ""},
+      {row("parents_bride", "Mary", "", true, false), "Please welcome the mother of the bride, Mary!", "Mary"},
+      {row("parents_bride", "", "", true, false), "Please welcome the mother of the bride!", ""},
+      {row("parents_bride", "", "John", false, true), "Please welcome the father of the bride, John!", "John"},
+      {row("parents_bride", "", "", false, true), "Please welcome the father of the bride!", ""},
+      // a blank name is an empty one
+      {row("parents_bride", "  ", " John ", true, true), "Please welcome the parents of the bride, John!", "John"},
+  });
+}
+
+// The same rules as for the bride's parents, again with every combination of flags and names.
+TEST(IntroScripts, ParentsOfTheGroom) {
+  expectScripts({
       {row("parents_groom", "Sue", "Tom", true, true), "Please welcome the parents of the groom, Sue and Tom!",
        "Sue and Tom"},
       {row("parents_groom", "Sue", "", true, true), "Please welcome the parents of the groom, Sue!", "Sue"},
@@ -71,7 +116,24 @@
       {row("parents_groom", "", "", true, false), "Please welcome the mother of the groom!", ""},
       {row("parents_groom", "", "Tom", false, true), "Please welcome the father of the groom, Tom!", "Tom"},
       {row("parents_groom", "", "", false, true), "Please welcome the father of the groom!", ""},
-      // maid of honor and best man
+      {row("parents_groom", "", "Tom", true, true), "Please welcome the parents of the groom, Tom!", "Tom"},
+      {row("parents_groom", "", "", true, true), "Please welcome the parents of the groom!", ""},
+      {row("parents_groom", "Sue", "Tom", false, false), "Please welcome the parents of the groom!", ""},
+      {row("parents_groom", "Sue", "", false, false), "Please welcome the parents of the groom!", ""},
+      {row("parents_groom", "", "Tom", false, false), "Please welcome the parents of the groom!", ""},
+      // the name of the person whose flag is off stays out
+      {row("parents_groom", "Sue", "Tom", true, false), "Please welcome the mother of the groom, Sue!", "Sue"},
+      {row("parents_groom", "", "Tom", true, false), "Please welcome the mother of the groom!", ""},
+      {row("parents_groom", "Sue", "Tom", false, true), "Please welcome the father of the groom, Tom!", "Tom"},
+      {row("parents_groom", "Sue", "", false, true), "Please welcome the father of the groom!", ""},
+  });
+}
+
+// The moh_bm kind differs from parents: with both flags on and only Liz given, the title narrows
+// to the maid of honor, since naming both roles would leave one without a person. Every combination
+// of flags and filled-in names has a row.
+TEST(IntroScripts, MaidOfHonorAndBestMan) {
+  expectScripts({
       {row("moh_bm", "Liz", "Max", true, true), "Please welcome the maid of honor, Liz, and the best man, Max!",
        "Liz and Max"},
       {row("moh_bm", "Liz", "", true, true), "Please welcome the maid of honor, Liz!", "Liz"},
@@ -82,7 +144,21 @@
       {row("moh_bm", "", "Max", true, false), "Please welcome the maid of honor!", ""},
       {row("moh_bm", "Liz", "Max", false, true), "Please welcome the best man, Max!", "Max"},
       {row("moh_bm", "Liz", "", false, true), "Please welcome the best man!", ""},
-      // single-person kinds use name1 only
+      {row("moh_bm", "Liz", "", false, false), "Please welcome the maid of honor and the best man!", ""},
+      {row("moh_bm", "", "Max", false, false), "Please welcome the maid of honor and the best man!", ""},
+      {row("moh_bm", "", "", false, false), "Please welcome the maid of honor and the best man!", ""},
+      {row("moh_bm", "Liz", "", true, false), "Please welcome the maid of honor, Liz!", "Liz"},
+      {row("moh_bm", "", "", true, false), "Please welcome the maid of honor!", ""},
+      {row("moh_bm", "", "Max", false, true), "Please welcome the best man, Max!", "Max"},
+      {row("moh_bm", "", "", false, true), "Please welcome the best man!", ""},
+      // a blank name narrows the title as an empty one does
+      {row("moh_bm", "Liz", "  ", true, true), "Please welcome the maid of honor, Liz!", "Liz"},
+  });
+}
+
+// These kinds use name1 only and speak it whether or not its flag is on.
+TEST(IntroScripts, SinglePersonKinds) {
+  expectScripts({
       {row("grandparents", "Rose", "Ignored"), "Please welcome the grandparents, Rose!", "Rose"},
       {row("grandparents", ""), "Please welcome the grandparents!", ""},
       {row("grandparents_bride", "Rose"), "Please welcome the grandparents of the bride, Rose!", "Rose"},
@@ -96,18 +172,33 @@
       {row("grand_entrance", "Ann & Bo"), "For the very first time as husband and wife, please welcome Ann & Bo!",
        "Ann & Bo"},
       {row("grand_entrance", "  "), "For the very first time as husband and wife, please welcome the newlyweds!", ""},
-      // general template: "custom" and any unknown kind
+      // a second name stays unspoken even with its flag on
+      {row("grandparents", "Rose", "Ignored", false, true), "Please welcome the grandparents, Rose!", "Rose"},
+      {row("grandparents_bride", "Rose", "Ignored", false, true),
+       "Please welcome the grandparents of the bride, Rose!", "Rose"},
+      {row("grandparents_groom", "Al", "Ignored", false, true),
+       "Please welcome the grandparents of the groom, Al!", "Al"},
+      {row("flower_girl", "Lily", "Ignored", false, true), "Please welcome our flower girl, Lily!", "Lily"},
+      {row("ring_bearer", "Sam", "Ignored", false, true), "Please welcome our ring bearer, Sam!", "Sam"},
+      {row("grand_entrance", "Ann & Bo", "Ignored", false, true),
+       "For the very first time as husband and wife, please welcome Ann & Bo!", "Ann & Bo"},
+  });
+}
+
+// The kind "custom" and kinds without a template of their own, such as "officiant", use role and
+// name, then whichever of the two is present, and finally "our special guests".
+TEST(IntroScripts, GeneralTemplate) {
+  expectScripts({
       {row("custom", "Dana", "X", true, true, " DJ "), "Please welcome DJ, Dana!", "Dana"},
       {row("custom", "Dana"), "Please welcome Dana!", "Dana"},
       {row("custom", "", "", false, false, "Ushers"), "Please welcome Ushers!", ""},
       {row("custom"), "Please welcome our special guests!", ""},
       {row("officiant", "Rev. Lee", "", false, false, "Officiant"), "Please welcome Officiant, Rev. Lee!", "Rev. Lee"},
-  };
-  for (const auto& c : cases) {
-    // The rows have no labels, so kind and names are printed to show which case failed.
-    EXPECT_EQ(BuildAutoIntroScript(c.row), c.script) << c.row.Kind << " " << c.row.Name1 << "/" << c.row.Name2;
-    EXPECT_EQ(IntroDisplayNames(c.row), c.names) << c.row.Kind << " " << c.row.Name1 << "/" << c.row.Name2;
-  }
+      {row("officiant", "Rev. Lee"), "Please welcome Rev. Lee!", "Rev. Lee"},
+      {row("officiant", "", "", false, false, "Officiant"), "Please welcome Officiant!", ""},
+      {row("officiant"), "Please welcome our special guests!", ""},
+      {row("custom", "  ", "", false, false, "Ushers"), "Please welcome Ushers!", ""},
+  });
 }
 
 TEST(IntroScripts, EffectiveScriptAndModifiedTest) {
